On the contacts page of the person form, the buttons for mailing a contact and for opening the contact's card always look usable. Pressing the mail button for a contact without an email address does nothing and gives no explanation, and both buttons are equally silent when there is no contact. Once the contact list has been set up, each of these two commands should be available only when it can act on the current contact. Its tooltip should name that contact, with the address for mail, or say why the command is unavailable. Adding and removing contacts stay as they are.

SendContEmaiLExecute returns at once when ContactsQ is inactive or empty. Otherwise it reads SY_EMAIL, trims it and calls Vell_WriteEmailTo only if something is left. OpenContactLExecute has the same active and not-empty condition in front of opening the card. Both checks are right, but their outcome is lost: the user presses a button that looks normal, nothing happens, and the form never says why.

The cause is in buildContacts. ContEmailB and ContOpenB take their caption from SendContEmaiL and OpenContactL, and their clicks trigger those actions, but that is the whole link. No line there sets the enabled state of either action or would pass it on to the button. The missing piece is therefore a path from the current row to the action, and from the action to its button.

I keep the state on the actions instead of setting it on the buttons. The existing comment says that a button and any other use of the same action take one path, and availability belongs on that path too. If only the button were greyed, the action that the form also holds through addAction would still claim to be usable. A small actionButton helper builds the button on top of contactsButton, makes the click trigger the action, and mirrors the action's enabled state and tooltip. The two separate clicked connections in buildContacts then have no further purpose.

The alternative is a message box inside SendContEmaiLExecute when the address is blank. It would be shorter, but the user would learn about the missing address only after pressing, and would have to dismiss a window each time. A disabled button with a reason in its tooltip gives the same information earlier. It also tells the user whom the mail is going to, which the fixed caption cannot do.

The conditions must not exist in two versions, because a button that is enabled while its handler refuses would be worse than the present state. So hasContact holds the active and not-empty test, and contactAddress returns the trimmed SY_EMAIL, or an empty text without a contact. The handlers and the functions that set the action state all go through these two. What the handlers do with a given row stays the same: a trimmed non-empty address goes to Vell_WriteEmailTo, and SY_ID goes to the person card.

Take a contact named "A & B" whose SY_EMAIL is three blanks. Under the present lines ContEmailB is enabled, the click reaches the handler, trimming gives an empty text and nothing follows. Under the new lines showMailTarget finds the empty address, disables SendContEmaiL and sets the tooltip "Η επαφή δεν έχει διεύθυνση Email". OpenContactL stays enabled for the same row, because opening a card needs no address.

Give that contact a real address, and the mail action becomes enabled. Its tooltip then has three lines: the command's caption with a colon, the name and the address. With no contact at all, both actions are disabled and both tooltips read "Δεν υπάρχει επαφή στη λίστα". Today the same empty list leaves two normal-looking buttons that do nothing.

The tooltip needs some care with markup. A name or an address may contain < or &, and Qt decides by itself whether a tooltip is rich text. If I escaped a bare name, a tooltip that Qt takes as plain text could show the escape codes literally. I therefore always put a <br> after the caption, which makes the text rich, and pass the name and the address through OxalHTMLEscape. The two explanatory texts contain no markup and need none of this.

The state has to follow more than scrolling. TOxalDataSet reports a batch with a single rowsReset, and it has separate signals for the current row, for inserted, removed and changed rows, for its own state and for field values. followContact connects all of these, so removing the last contact, taking a contact in from the picker, or closing and reopening the query should each refresh the actions. The update only reads the current row and sets two properties, so running it several times for one operation is harmless.

I start following in Init_Contacts_View rather than in buildContacts. ContactsQ is active when the end of that function is reached, and I do not want buildContacts to depend on the query as well. followContact also runs the update once immediately, so the page starts in the right state without waiting for a signal. Until then the actions keep their default enabled state and the handlers keep their own checks, so triggering an action before the page has been set up works as it does today.

Lifetime is the other reason for the shape of followContact. The form's children are destroyed one after another, and the query may announce a state change while it is closing. With the form as the connection's context, such a signal could still run code that touches buttons already deleted. With the action as the context, the connection ends together with the action. The button in turn listens to the action with itself as the context, so neither side reaches an object that is gone.

I leave ContAddB and ContRemB alone. Removing a contact changes data, so its button is probably governed by the card's locking, and a second place that enables it could undo the lock. Mailing and opening a card change nothing in the record. I still have to check that no other part of the form disables SendContEmaiL or OpenContactL, for example because of user rights, since the row updates would override that.

A test should set up the page with one contact that has an address, one whose address is only blanks, and then no rows. For each of them it should compare the enabled state of SendContEmaiL and ContEmailB, of OpenContactL and ContOpenB, and the tooltips. It should also move between the rows, write SY_EMAIL on the current row and delete the last contact, and expect the state to follow without reopening the page. A name with < and & should appear escaped in the tooltip.

@@ -2,8 +2,10 @@
  * Lays out the contacts page of the person form and runs its commands. Buttons and actions are
  * created once in buildContacts, which needs PublicOn and the grids Gr5 and Gr6 to exist already;
  * the columns of Gr6 follow later, when ContactsQ is active. Removing, mailing and opening a card
- * work on the current row of ContactsQ and do nothing without one. Only a removal changes data
- * here, and it is reported through Field_Edited.
+ * work on the current row of ContactsQ and do nothing without one. Once the columns are made, the
+ * mail and card actions are enabled only when that row lets them work, and their tooltips name the
+ * contact or say what is missing. Only a removal changes data here, and it is reported through
+ * Field_Edited.
  */
 #include "Vell_PersonF.h"
 
@@ -43,6 +45,67 @@
     return button;
 }
 
+// A button that only triggers its action, so a button and any other use of the same action take
+// one path. It shows the action's enabled state and tooltip as its own.
+QPushButton *actionButton(const QString &name, QAction *action)
+{
+    QPushButton *button = contactsButton(name, action->text());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setToolTip(action->toolTip()); });
+    return button;
+}
+
+bool hasContact(const TOxalDataSet &contacts)
+{
+    return contacts.isActive() && !contacts.isEmpty();
+}
+
+// The address of the current contact. Trimming makes an address of blanks count as empty.
+QString contactAddress(const TOxalDataSet &contacts)
+{
+    return hasContact(contacts) ? contacts.fieldByName(u"SY_EMAIL"_s).asString().trimmed() : QString();
+}
+
+const QString NoContactHint = u"Δεν υπάρχει επαφή στη λίστα"_s;
+
+// The <br> makes the tooltip rich text, so what comes from the record is escaped.
+QString contactHint(const TOxalDataSet &contacts, const QAction &action)
+{
+    return action.text() + u":<br>"_s + OxalHTMLEscape(contacts.fieldByName(u"SY_NAME"_s).asString());
+}
+
+void showMailTarget(const TOxalDataSet &contacts, QAction &action)
+{
+    const QString address = contactAddress(contacts);
+    action.setEnabled(!address.isEmpty());
+    if (!address.isEmpty())
+        action.setToolTip(contactHint(contacts, action) + u"<br>"_s + OxalHTMLEscape(address));
+    else
+        action.setToolTip(hasContact(contacts) ? u"Η επαφή δεν έχει διεύθυνση Email"_s : NoContactHint);
+}
+
+void showCardTarget(const TOxalDataSet &contacts, QAction &action)
+{
+    action.setEnabled(hasContact(contacts));
+    action.setToolTip(hasContact(contacts) ? contactHint(contacts, action) : NoContactHint);
+}
+
+// Runs `show` now and after each change of the rows or of the current one. The action is the
+// context of the connections, so they end with it when the form is destroyed.
+void followContact(TOxalDataSet *contacts, QAction *action, void (*show)(const TOxalDataSet &, QAction &))
+{
+    const auto update = [contacts, action, show] { show(*contacts, *action); };
+    QObject::connect(contacts, &TOxalDataSet::rowsReset, action, update);
+    QObject::connect(contacts, &TOxalDataSet::rowInserted, action, update);
+    QObject::connect(contacts, &TOxalDataSet::rowRemoved, action, update);
+    QObject::connect(contacts, &TOxalDataSet::rowChanged, action, update);
+    QObject::connect(contacts, &TOxalDataSet::currentChanged, action, update);
+    QObject::connect(contacts, &TOxalDataSet::stateChanged, action, update);
+    QObject::connect(contacts, &TOxalDataSet::fieldValueChanged, action, update);
+    update();
+}
+
 } // namespace
 
 void TVellPersonF::buildContacts()
@@ -56,8 +119,8 @@
     SendContEmaiL->setObjectName(u"SendContEmaiL"_s);
     OpenContactL = new TOxalAction(u"Κάρτα Επαφής"_s, this);
     OpenContactL->setObjectName(u"OpenContactL"_s);
-    ContEmailB = contactsButton(u"ContEmailB"_s, SendContEmaiL->text());
-    ContOpenB = contactsButton(u"ContOpenB"_s, OpenContactL->text());
+    ContEmailB = actionButton(u"ContEmailB"_s, SendContEmaiL);
+    ContOpenB = actionButton(u"ContOpenB"_s, OpenContactL);
     PublicOn->setToolTip(u"Οταν η εγγραφή έχει χαρακτηρισθεί ως Δημόσια\r\nειναι ορατή από κάθε χειριστή ανεξάρτητα "
                          "όποιου\r\nπεριοριθσμού πρόσβασης"_s);
     // The layout is installed on CONTACTS_PAGE, which becomes the parent of each widget added
@@ -73,10 +136,6 @@
     column->addWidget(PublicOn);
     connect(ContAddB, &QPushButton::clicked, this, [this] { ContAddBClick(); });
     connect(ContRemB, &QPushButton::clicked, this, [this] { ContRemBClick(); });
-    // The buttons only trigger the actions, so a button and any other use of the same action take
-    // one path.
-    connect(ContEmailB, &QPushButton::clicked, SendContEmaiL, &QAction::trigger);
-    connect(ContOpenB, &QPushButton::clicked, OpenContactL, &QAction::trigger);
     connect(SendContEmaiL, &QAction::triggered, this, [this] { SendContEmaiLExecute(); });
     connect(OpenContactL, &QAction::triggered, this, [this] { OpenContactLExecute(); });
     addAction(SendContEmaiL);
@@ -101,6 +160,9 @@
     View6->setInserting(false);
     View6->setAppending(false);
     View6->setDeleting(false);
+    // Reached once, with ContactsQ active; from here on the two actions follow its current row.
+    followContact(ContactsQ, SendContEmaiL, showMailTarget);
+    followContact(ContactsQ, OpenContactL, showCardTarget);
 }
 
 void TVellPersonF::ContAddBClick()
@@ -126,16 +188,14 @@
 
 void TVellPersonF::SendContEmaiLExecute()
 {
-    if (!ContactsQ->isActive() || ContactsQ->isEmpty())
-        return;
-    // Trimming makes an address of blanks count as empty, and no mail is started.
-    const QString address = ContactsQ->fieldByName(u"SY_EMAIL"_s).asString().trimmed();
+    // Empty without a contact too, and then no mail is started.
+    const QString address = contactAddress(*ContactsQ);
     if (!address.isEmpty())
         Vell_WriteEmailTo(address);
 }
 
 void TVellPersonF::OpenContactLExecute()
 {
-    if (ContactsQ->isActive() && !ContactsQ->isEmpty())
+    if (hasContact(*ContactsQ))
         Vell_Routes().Persons.Vell_OpenPersonCard.Run(OpenContactL->text(), ContactsQ->fieldByName(u"SY_ID"_s).asInteger());
 }
